The task manager tests never show a keyframe or rewind request succeeding on a live task, so a request sent to the wrong task or with a wrong position would go unnoticed. Cover both requests: the right task, the right time, the task's own answer.

The fake task reports to the test through `Life`, which holds four counters: `started`, `stopped`, `destroyed` and `polled`. None of them says anything about a position, and nothing around `Stop` in `FakeTask` handles a control request. `CTaskBase` declares `Keyframe` and `RewindPlayback` as ordinary virtuals, so a fake that leaves them alone gets the base behaviour, which is probably a refusal. A test can therefore see a request fail, but not that it arrived at the intended task with the intended time.

I let `FakeTask` implement these two operations and store the requested `dwTimeSec` in `Life`, in a separate field for each. With separate fields, a mix-up between keyframe and rewind shows up as clearly as a mix-up between task IDs. I leave `Playback` out on purpose: the fake should still have a slot that it does not provide, because the refusal of such a slot is probably checked elsewhere, and that should keep working. A separate task class would also do, but it would need its own way to report back, which `Life` already offers.

The answer has to come from the task as well, so the fake accepts a position up to its `dwEndTime` and refuses a later one. Its constructor passes 10 and 20 as the time range. A keyframe request at 12 on task 1 returns true and leaves 12 in that task's `keyframeSec`, while a request at 25 returns false. Today the fake has no field that could hold the 12, and its inherited `Keyframe` would probably refuse both positions.

The test should open two tasks, send a keyframe request to one and a rewind request to the other with different times, and check all four fields, including the two that must stay 0. Then it swaps the operations and sends 25 to each task, expecting false. The `Life` objects are declared after the manager and so go out of scope first, which means the test must call `DestroyAllTasks` before it ends. I expect the manager to hand the position and the result through as they are, since its interface promises dispatch by ID, but running the test has to confirm that.

@@ -11,6 +11,7 @@
 
 struct Life {
     int started = 0, stopped = 0, destroyed = 0, polled = 0;
+    uint32_t keyframeSec = 0, rewindSec = 0;  // the last position asked for, 0: none
 };
 
 class FakeTask : public CTaskBase {
@@ -22,6 +23,14 @@
         return m_ok;
     }
     void Stop() override { ++m_life->stopped; }
+    bool Keyframe(const _play_position_* pPos) override {
+        m_life->keyframeSec = pPos->dwTimeSec;
+        return pPos->dwTimeSec <= dwEndTime;
+    }
+    bool RewindPlayback(const _play_position_* pPos) override {
+        m_life->rewindSec = pPos->dwTimeSec;
+        return pPos->dwTimeSec <= dwEndTime;
+    }
     int32_t GetNextData(void** pp) override {
         ++m_life->polled;
         if (m_left == 0) return -1;
@@ -91,6 +100,24 @@
     tm.DestroyAllTasks();
 }
 
+TEST(TaskManagerTest, PositionsReachTheNamedTask) {
+    CTaskManager tm;
+    Life a, b;
+    EXPECT_EQ(tm.AddTask(std::unique_ptr<CTaskBase>(new FakeTask(&a, true))), 1u);
+    EXPECT_EQ(tm.AddTask(std::unique_ptr<CTaskBase>(new FakeTask(&b, true))), 2u);
+    const _play_position_ early{12, 0}, late{18, 0}, beyond{25, 0};
+    EXPECT_TRUE(tm.KeyframePlayback(1, &early));
+    EXPECT_TRUE(tm.RewindPlayback(2, &late));
+    EXPECT_EQ(a.keyframeSec, 12u);
+    EXPECT_EQ(a.rewindSec, 0u);
+    EXPECT_EQ(b.keyframeSec, 0u);
+    EXPECT_EQ(b.rewindSec, 18u);
+    // The task's own refusal comes back to the caller.
+    EXPECT_FALSE(tm.KeyframePlayback(2, &beyond));
+    EXPECT_FALSE(tm.RewindPlayback(1, &beyond));
+    tm.DestroyAllTasks();
+}
+
 TEST(TaskManagerTest, IdCounterWrapSkipsZeroAndIdsInUse) {
     CTaskManager tm;
     Life l[4];
